When the user renames a network adapter in the system, the agent keeps the old display name in its stored interface list for as long as no adapter appears and the number of adapters stays the same. The GUI then offers a protection switch under a name that the system no longer uses. The stored list should follow such a rename on the next pass, without being rewritten every second.

After listing the adapters, getActiveInterfaces decides whether fresh has to replace the stored map. The first test returns when no adapter has appeared and fresh.size() equals known.size(). Neither condition looks at the display names. A rename changes neither the key nor the count, so the function returns before it reaches replaceNetworkInterfaces. The manager maintains the map that the GUI shows, so the old name stays there until an adapter appears or the count changes.

Suppose known is {eth0: "Office", true} and the system now lists eth0 as "Lab". Today appeared is false and both sizes are 1, so the function returns and "Office" stays stored. With a comparison of names, the first test no longer returns. If this object has not yet stored that same map, fresh goes to replaceNetworkInterfaces with "Lab". On the following pass known should read back "Lab", nothing differs, and the early return applies again. If eth0 is still called "Office", the function returns early, as it does today.

I want the comparison in a small helper beside sameMap. Calling sameMap(fresh, known) in the first test looks shorter, but it also compares statuses, and its answer would say less about why the map is written. The helper looks only at keys that both maps contain, because new and departed adapters are already covered by appeared and by the count. I also do not want to set appeared for a rename. That flag bypasses the second test, the one against lastStored, and a rename should still pass through it.

That second test matters because I compare against what the store reads back. If a name comes back altered, for instance with its outer spaces trimmed, the adapter looks renamed on every pass. With a separate renamed flag, the map is written once, lastStored then equals fresh, and later passes return at the second test. With appeared set instead, the settings would be written every second. The comparison should also use names in their stored form. The entries in fresh probably already went through storableName, so a colon in the system's name should not look like a rename, but this is worth checking. The user's protection choice should survive the rewrite, since fresh probably takes the status of a known adapter from known. The comments on both tests need to mention names, because the present example says that A and B being listed is enough to return.

A test should run one pass with an adapter, change only its friendlyName, call slotChangedFile again and expect the new name under the same key. It should do this with the status set to false as well, to pin down that a rename does not switch protection back on. Another case should rename the adapter and then rename it back, because the second test must not mistake the earlier name for the map stored last. A last case should give an adapter a name with a colon and check that repeated passes leave the stored map unchanged.

@@ -40,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// True when an interface that both maps hold has another display name in `fresh` than in `known`.
+// Interfaces that only one of the maps holds are not renames and are left out.
+bool anyRenamed(const QMap<QString, UserData::NetInter>& known,
+                const QMap<QString, UserData::NetInter>& fresh)
+{
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        const auto stored = known.constFind(it.key());
+        if (stored != known.cend() && stored->name != it->name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,11 +210,14 @@
             out.emplace_back(key);
     }
 
-    // No new adapter and an unchanged count leave the stored map alone. Example: known {A, B} with
-    // A and B listed returns here; with only A listed, 1 ≠ 2 and the map is replaced.
-    if (!appeared && fresh.size() == known.size())
+    // No new adapter, no new display name and an unchanged count leave the stored map alone.
+    // Example: known {A, B} with A and B listed under their stored names returns here; with only A
+    // listed, 1 ≠ 2 and the map is replaced; with B renamed, the map is replaced too.
+    const bool renamed = anyRenamed(known, fresh);
+    if (!appeared && !renamed && fresh.size() == known.size())
         return;
-    // A map equal to the one this object last stored is not written again.
+    // A map equal to the one this object last stored is not written again. A name that the store
+    // reads back differently looks renamed on every pass; this keeps it to one write.
     if (!appeared && storedOnce && sameMap(fresh, lastStored))
         return;
     // Interfaces that have gone drop out of the stored map: the GUI lists
